The detailed checks of the chain's motion run only on the lesson's first run, with atom 0 in the centre of the strip. After the restart button moves atom 0 to second from the left, the same chain moves with other Bessel orders at each strip position. Nothing checks where those atoms go, what the record shows, the pace, or whether the moving frames are whole.

The left-end motion should be held to the same checks: last row and time 32.0, record paths, pace and current row, complete frames. The centre checks must stay as strict as today.

The three motion tests each open a fresh window and follow its first run. On that run atom 0 stands in the centre of the strip, so the expected positions are written as Expected(0, 32), Expected(0, 32.0 * j / nT) and Expected(0, time), with the origin fixed at 0. The window has a second arrangement, origin 1, with atom 0 second from the left, and a learner reaches it by clicking the button at the end of a run. None of these three tests ever gets there.

The gap matters because origin 1 is more than a shifted picture. Strip position k holds atom k - 6 in the centre arrangement and atom k - 1 in the left one, and the Bessel order is twice the absolute atom number. The centre run therefore uses orders up to 12, while the left run goes up to 20 at the right end of the strip. A fault in the higher orders, or in the mapping from position to atom while the chain moves, would pass all three tests as they stand.

The first row of the record shows the difference. With kU at 42, atom 0 starts at (2 * 6 - 0.5 + 1) * 42, which is pixel 525, in the centre arrangement, and at (2 * 1 - 0.5 + 1) * 42, which is pixel 105, in the left one. For position 1 at time 0, Expected(0, 0) gives 63 because J_10(0) is 0, whereas Expected(1, 0) gives 105. The path check allows one pixel either way, so the literal 0 cannot simply be kept for a left-end run: the origin has to reach every Expected call.

I could write three more tests by copying the bodies, but the path loop, the tick count and the pacing tolerance would then exist twice and could drift apart. The bodies are already correct for either origin once the expected positions follow it, since MisplacedAtoms picks its stamps by w.origin(). So I turn each body into a static function taking the origin and call it from two tests. The existing test names stay, so anyone selecting a test by name still gets the centre case.

A loop over both origins inside one test would be shorter, but a failure would then not say by its name which arrangement broke, and a fatal assertion in the centre case would hide the left one. Separate tests also give each case its own window. GoogleTest's value parameters would work too, but they would rename the existing tests for very little gain with only two values.

The window offers no setter for the origin, and I do not want one just for tests. The left arrangement has to be reached as a learner reaches it: a key at each of the six pauses, the motion running to its end, then a click on btnAgain once it is visible. A small function, BringTo, queues those steps on the Script and does nothing for origin 0. Because Script acts on pauses in order, whatever each test queues afterwards belongs to the second run without further bookkeeping.

In the end-of-motion check only the expected positions depend on the origin. The record still has to rise to 10 pixels below the title, the time text still reads 32.0, and there are still 11 ticks, since positions 1 to 11 lie inside the strip in both arrangements. These expectations stay as they are. On the left run they also say something new: the record must have gone back to its starting height, because its final top is compared with kRecordStartTop - (nT + 1).

The pacing check needs the origin in one Expected call and the extra steps in front. Its start time is taken by a look at the sixth pause, which for the left case is the sixth pause of the second run, so the length of the first run does not enter the difference. The slowed clock covers both runs. Paced waits jump to their deadline, so the longer path should not take noticeable real time.

One point there deserves care. The condition for reading the strip is animating() together with a time of at least 12 at step(), and after a restart step() could in principle still hold the last step of the previous run. The window's header says step() is -1 before the motion, and the motion probably sets it before its first wait in any case. If a stale step ever did leak through, the expected positions or the elapsed time would very likely disagree and the test would fail, which is the right outcome.

The frame count needs more thought. Its callback skips changes while stage() is 0, when the strip is laid out anew. During a restart I do not know in which order the window resets its stage and touches the strip, and a test should not pin that order by accident. So for the left run I count only from its second pause, when the new chain stands at rest, and the clearing between the runs never enters the count.

That choice changes the expected total by exactly one. The centre run is counted from the start and must still show 1 + 43 + nT + 1 frames, so nothing is loosened there. The left run is counted after its resting frame has been drawn, so it must show 43 + nT + 1. If nT were 500, the totals would be 545 and 544. Starting the centre count at the second pause as well would make the formulas equal, but it would lose the check on the resting frame.

The completeness test inside the callback keeps its threshold of ten stamps' worth of blue along the top row of the stamps. On the left run eleven atoms are again wholly inside the strip, and neighbours stand 84 pixels apart at rest, so a displacement of at most 42 pixels leaves stamps 26 pixels wide clear of each other. The grey bottom line spans the full width whatever the origin is.

Each function also compares w->origin() with the origin asked for. Without that, a click that failed to move atom 0 could let the left-end frame test pass as a second centre run, because the frame count and the completeness check do not depend on where atom 0 stands. The position checks would catch it in the other two tests, but a direct comparison names the cause at once.

Exact stamp positions are compared after rounding, so a position falling almost exactly on half a pixel could differ between the window's single precision and the test's double precision. The centre checks already accept that risk, and 84k - 21 is a whole number, so only 42 times the Bessel value contributes the fraction. The record paths keep their one-pixel tolerance. I expect no trouble at t = 32, and the opening comment of the file should now say that the motion is covered in both arrangements.

@@ -1,6 +1,8 @@
 // The chain in motion for t = 0 .. 32 and the restart after it: every frame
 // whole, each atom where its Bessel function puts it at the time shown, the
-// record of the paths rising to the title, the clock's pace.
+// record of the paths rising to the title, the clock's pace.  The motion is
+// checked with atom 0 in the centre of the strip, as the lesson opens, and
+// second from the left, as the restart puts it.
 #include "mainwindow.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +22,27 @@
 
 using lk::test::ClockSpeed;
 
-// The motion for t = 0 .. 32: the last frame is the last row of the record,
-// the time reads 32.0, the record has risen to just below the title, and its
-// paths lie where the Bessel functions put them.
-TEST(SpringchainWindow, MotionRunsToTheLastRowAndTime32) {
+// Queues the steps that bring a fresh window to the run with atom 0 at the
+// given origin.  The first run has it in the centre (0), so nothing is needed;
+// for the left end (1) that run is gone through, a key at each of its six
+// pauses, and the button that moves the origin is clicked when it shows.
+static void BringTo(int origin, Script& script, mainWindow& w) {
+  if (origin == 0) return;
+  for (int pause = 0; pause < 6; ++pause) script.key();
+  script.when([&w] { return w.btnAgain()->isVisible(); }, [&w] { w.btnAgain()->click(); });
+}
+
+// The motion for t = 0 .. 32 with atom 0 at the given origin: the last frame
+// is the last row of the record, the time reads 32.0, the record has risen to
+// just below the title, and its paths lie where the Bessel functions put them.
+static void CheckMotionToItsEnd(int origin) {
   auto w = std::make_unique<mainWindow>();
   int nT = 0, lastStep = -1, recordTop = 0, titleBottom = 0, timeDifferences = -1;
   int pathMisses = 0, pathPoints = 0, ticks = 0;
   std::vector<int> misplaced{-1};
   bool animatingAtEnd = true, buttonShown = false;
   Script script(*w);
+  BringTo(origin, script, *w);
   script.key().key().key().key().key().key()
       .when([&] { return w->btnAgain()->isVisible(); },
             [&] {
@@ -39,7 +52,7 @@
               lastStep = w->step();
               recordTop = w->picA()->y();
               titleBottom = w->picTitle()->geometry().bottom() + 1;
-              misplaced = MisplacedAtoms(*w, Expected(0, 32));
+              misplaced = MisplacedAtoms(*w, Expected(origin, 32));
               const lk::Surface& f = w->form();
               const lk::Surface ref = Printed(f, 0.05f * 1018, 0.04f * 736, 15.5f, lk::col::Black,
                                               QStringLiteral("Time： 32.0"));
@@ -47,7 +60,7 @@
               // Every path, row by row, within a pixel of J_|2n|(t).
               const lk::Surface& a = w->picA()->surface();
               for (int j = 0; j <= nT; j += 7) {
-                const std::vector<double> at = Expected(0, 32.0 * j / nT);
+                const std::vector<double> at = Expected(origin, 32.0 * j / nT);
                 for (int k = 1; k < kAtoms; ++k) {
                   ++pathPoints;
                   const int x = int(std::lround(at[std::size_t(k)]));
@@ -74,11 +87,22 @@
   EXPECT_GT(pathPoints, 500);
   EXPECT_EQ(pathMisses, 0);
   EXPECT_EQ(ticks, 11);
-}
-
-// Mid-motion the strip shows the row of the current time and the clock
-// paces it: 1.5 s per unit of time.
-TEST(SpringchainWindow, MotionIsPacedAndShowsTheCurrentRow) {
+  EXPECT_EQ(w->origin(), origin);
+}
+
+TEST(SpringchainWindow, MotionRunsToTheLastRowAndTime32) {
+  CheckMotionToItsEnd(0);
+}
+
+// From the left end the strip shows atoms -1 .. 10, so the orders go up to 20
+// where the centre needs no more than 12.
+TEST(SpringchainWindow, MotionFromTheLeftEndRunsToTheLastRowAndTime32) {
+  CheckMotionToItsEnd(1);
+}
+
+// Mid-motion, with atom 0 at the given origin, the strip shows the row of the
+// current time and the clock paces it: 1.5 s per unit of time.
+static void CheckPaceAndCurrentRow(int origin) {
   auto w = std::make_unique<mainWindow>();
   ClockSpeed slow(1e-3);  // the clock moves by the pacing alone
   double startedAt = 0, at12 = 0;
@@ -87,6 +111,7 @@
   std::vector<int> misplaced{-1};
   QString shownTime;
   Script script(*w);
+  BringTo(origin, script, *w);
   script.key().key().key().key().key()
       .look([&] { startedAt = lk::Now(); })
       .key()
@@ -95,7 +120,7 @@
               at12 = lk::Now();
               step = w->step();
               time = w->record()->time(step);
-              misplaced = MisplacedAtoms(*w, Expected(0, time));
+              misplaced = MisplacedAtoms(*w, Expected(origin, time));
               QTest::keyClick(w.get(), Qt::Key_Escape);
             });
   RunLesson(*w);
@@ -104,15 +129,29 @@
   EXPECT_TRUE(misplaced.empty()) << misplaced.size();
   // The step shown waits until 1.5 t has passed since the motion began.
   EXPECT_NEAR(at12 - startedAt, 1.5 * time, 1.5 * 32.0 / w->record()->nT() + 0.05);
+  EXPECT_EQ(w->origin(), origin);
+}
+
+TEST(SpringchainWindow, MotionIsPacedAndShowsTheCurrentRow) {
+  CheckPaceAndCurrentRow(0);
+}
+
+TEST(SpringchainWindow, MotionFromTheLeftEndIsPacedAndShowsTheCurrentRow) {
+  CheckPaceAndCurrentRow(1);
 }
 
 // The chain is never seen half drawn: each change of the strip while the
 // lesson runs is one whole frame, with all its stamps and its frame lines.
-TEST(SpringchainWindow, EveryFrameIsShownComplete) {
+// The first run, with atom 0 in the centre, is watched from its start.  The
+// run from the left end is watched from its second pause, where the chain
+// stands at rest: how the restart clears the strip is not looked at.
+static void CheckEveryFrame(int origin) {
   auto w = std::make_unique<mainWindow>();
   int frames = 0, incomplete = 0;
+  bool watching = origin == 0;
   lk::Surface& strip = w->picB()->surface();
   strip.Changed = [&] {
+    if (!watching) return;
     if (w->stage() == 0) return;  // laid out anew before the narration
     ++frames;
     const int H = strip.HeightPx(), W = strip.WidthPx();
@@ -123,15 +162,29 @@
     if (blue < 10 * (kD + 1) || bottom != W) ++incomplete;
   };
   Script script(*w);
-  script.key().key().key().key().key().key()
+  BringTo(origin, script, *w);
+  script.key()
+      .look([&] { watching = true; })
+      .key().key().key().key().key()
       .when([&] { return w->btnAgain()->isVisible(); },
             [&] { QTest::keyClick(w.get(), Qt::Key_Escape); });
   RunLesson(*w);
   strip.Changed = nullptr;
 
-  // One frame at rest, 43 of the displacement, nT + 1 of the motion.
-  EXPECT_EQ(frames, 1 + 43 + w->record()->nT() + 1);
+  // One frame at rest, drawn before the second pause and so counted in the
+  // first run only, 43 of the displacement, nT + 1 of the motion.
+  const int atRest = origin == 0 ? 1 : 0;
+  EXPECT_EQ(frames, atRest + 43 + w->record()->nT() + 1);
   EXPECT_EQ(incomplete, 0);
+  EXPECT_EQ(w->origin(), origin);
+}
+
+TEST(SpringchainWindow, EveryFrameIsShownComplete) {
+  CheckEveryFrame(0);
+}
+
+TEST(SpringchainWindow, EveryFrameFromTheLeftEndIsShownComplete) {
+  CheckEveryFrame(1);
 }
 
 // "原点を移動して再実行" runs the lesson again with atom 0 second from the
